An address the user no longer wants, such as a mistyped one, keeps coming back among the suggestions under the address box, and nothing in the open list lets them get rid of it. Pressing Shift+Delete on a chosen suggestion should remove that page from the history and from the list, leaving the remaining suggestions open so that several can be cleared in a row.

The event filter on the completer's popup gives special treatment to one case only: Return or Enter while nothing is selected. Any other key press goes to `QObject::eventFilter`, which lets it through to the completer's own handling. Shift+Delete on a selected row therefore does nothing to the page behind that row, and the same address is offered again the next time the user types something that matches it. `HistoryStore` already has `remove`, which takes a list of addresses and throws `Failure` when the store cannot remove them, so the missing part is the key.

This filter is the right place, because it already sees the popup's keys and already tells a row the user moved to from the current row the popup has from the start. I use the same `hasSelection` test, so Shift+Delete without a choice still passes through as it does now. The class then handles more than Enter, so I rename it `SuggestionKeys` and pass it the history. Asking the store for suggestions again after a removal would also work, and could bring in a further match. However, it would mean sharing the code that fills the list, and rows could move under the user, so I take out just the one row.

The order of steps matters. The removal runs inside `tryStep`, and the row goes only when that returns true, so a page the store failed to remove stays in the list. The row number and address are read before the model changes. After that, `complete` fits the popup to the remaining rows, and I choose the row that took the removed one's place, or the last row if there is none. When no row is left, the popup hides. A held key would otherwise clear the list one row after another, so auto-repeated presses are consumed without removing anything. I compare the modifiers with Shift exactly, which keeps combinations such as Ctrl+Shift+Delete out of this.

Suppose three pages are offered and the user has moved to row 1. Under the present lines, Shift+Delete fails the Return or Enter test, is passed on, and all three pages stay in the history. Under the new lines, the page at row 1 is removed, two rows remain, and `qMin(1, 1)` chooses the page that was at row 2. From row 2 the result is `qMin(2, 1)`, so the new last row is chosen.

Tests should pin down both positions, the popup closing after its only row is removed, and a store whose `remove` throws leaving the row in place. They should also check that Shift+Delete with no selection removes nothing, and that an auto-repeated press removes nothing. Enter without a choice must still call `los` on the typed address, since its condition is unchanged.

@@ -23,11 +23,12 @@
 // Enter while the suggestions are open but none is chosen goes to the typed
 // address, as without them: the suggestions' own handling would only close
 // them, since the keys they pass on skip the window's filter on the box.
-class EnterWithoutChoice : public QObject
+// Shift+Delete on a chosen suggestion removes its page from the history.
+class SuggestionKeys : public QObject
 {
 public:
-    EnterWithoutChoice(QCompleter *completer, frmBrowser &window) :
-        QObject(completer), m_completer(completer), m_window(window)
+    SuggestionKeys(QCompleter *completer, frmBrowser &window, HistoryStore &history) :
+        QObject(completer), m_completer(completer), m_window(window), m_history(history)
     {
         completer->popup()->installEventFilter(this);
     }
@@ -37,7 +38,15 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete && keyEvent->modifiers() == Qt::ShiftModifier
+            && m_completer->popup()->selectionModel()->hasSelection()) {
+            // A key held down removes one page, not the whole list.
+            if (!keyEvent->isAutoRepeat())
+                removeChosen();
+            return true;
+        }
         // The popup keeps a current row from the start; only one the user
         // moved to is selected.
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_completer->popup()->selectionModel()->hasSelection())
@@ -48,8 +57,29 @@
     }
 
 private:
+    // A page the history could not remove stays in the list.
+    void removeChosen()
+    {
+        const QModelIndex chosen = m_completer->popup()->currentIndex();
+        const int row = chosen.row();
+        const QString address = chosen.data(addressRole).toString();
+        if (!tryStep([this, &address] { m_history.remove(QStringList{address}); }))
+            return;
+        // The popup shows the model unfiltered, so the rows are the same.
+        m_completer->model()->removeRow(row);
+        const int left = m_completer->model()->rowCount();
+        if (left == 0) {
+            m_completer->popup()->hide();
+            return;
+        }
+        // Fits the popup to the rows left; then the next one is chosen.
+        m_completer->complete();
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(qMin(row, left - 1), 0));
+    }
+
     QCompleter *m_completer;
     frmBrowser &m_window;
+    HistoryStore &m_history;
 };
 
 } // namespace
@@ -65,7 +95,7 @@
     completer->setCompletionRole(addressRole);
     completer->setMaxVisibleItems(offered);
     completer->setWidget(edit);
-    new EnterWithoutChoice(completer, window);
+    new SuggestionKeys(completer, window, history);
 
     // Only what the user types asks: text the window sets itself does not.
     QObject::connect(edit, &QLineEdit::textEdited, completer, [completer, model, &history](const QString &text) {
